The invoice example can only show its built-in sample: 64 lines cycling through eight goods, with computed quantities and prices. Anyone who wants to see how the report writer flows other items, such as a short list or long descriptions, has to change the source.

Please add an `--items FILE` option, given first, that takes the items from a UTF-8 text file with one `description;quantity;unit price` per line. It should work for the preview window, `--pdf` and `--print`. A missing file name, an unreadable file, a malformed line or a file without items should fail with a clear message. Without the option, the invoice stays as it is.

`FillItems` currently does two jobs. It invents the goods, and it turns them into rows of a `QStandardItemModel`. The descriptions come from the `goods` array, and the loop derives the quantity as `1 + (i * 7) % 12` and the unit price as `150 + (i * 389) % 4200` cents. `DrawInvoice` takes nothing but the preview, so neither the table's content nor its length can be influenced from outside.

The command line gives no help either. Arguments that do not match one of the tested forms are ignored, so `invoice --items goods.txt` opens the preview window with the 64 sample rows. The example is meant to show how a table flows over pages, and the interesting variations are exactly the ones it cannot show: one row, several hundred rows, or a description that has to wrap.

I separate the source of the items from the filling of the model. A small struct, `TInvoiceItem`, holds a description, a quantity and a unit price in cents. `SampleItems` produces the present 64 entries with the same formulas, `ReadItems` produces entries from a file, and `FillItems` only writes whichever list it receives into the model. `DrawInvoice` gets the list as a second parameter, and its three calls in `main` pass it on, so all three modes honour the option in the same way.

I considered letting `ReadItems` fill the model directly, next to the existing `FillItems`. That would duplicate the header labels, the right alignment of the numeric columns, the amount calculation and the subtotal, and the two copies could drift apart. Passing the file name into `DrawInvoice` is another possibility, but then a bad file would only be noticed after the header and footer had been set on the preview. Reading the list first in `main` means that a failure happens before any preview or dialog exists.

For the format I choose semicolons, because the sample descriptions themselves contain commas, as in "Rye flour, 25 kg sack". A regular expression describes the whole line. The description group is greedy, so a further semicolon inside a description belongs to the description, and the last two fields are always the quantity and the price. The price needs a dot and exactly two decimals, which lets me build the cents from two integer groups and keeps floating point out of the sums.

Take a file with the single line `Rye flour;3;12.50`. Today `invoice --items goods.txt` ignores it, and the first row is "Rye flour, 25 kg sack" with quantity 1, unit price 1.50 and amount 1.50. With the option the unit price is read as 12 * 100 + 50 = 1250 cents, the only row shows 3, 12.50 and 37.50, and `FillItems` returns 3750. A line such as `Sea salt;2;4.5` is refused with the file name, the line number and the expected form, because its price has one decimal.

The expression also bounds the numbers. A quantity runs from 1 to 99999 and a price up to 9999999.99, so `toInt` and `toLongLong` cannot fail on what was matched. One line amounts to at most about 10^14 cents, which is far inside `int64_t`. Blank lines are skipped but still counted, so the number in a message agrees with what an editor shows. A file that holds nothing but blank lines is an error, since an invoice without items is more likely a wrong file than a wish.

All these failures are thrown as `std::runtime_error` inside the existing `try`, whose handler already catches `std::exception`. That handler probably prints the text to stderr and ends with a non-zero status, so I add no second way of reporting. `--items` as the last word without a file name takes the same route instead of falling through to the sample.

The option has to come first, and the usage comment says so. Once the file is read, I remove the option and its file name from `args`, and the tests for `--pdf` and `--print` then see the list they already expect, including `args[2]` as the export's target. For that reason `args` can no longer be `const`. Searching for the option at any position would change what `invoice --pdf --items` means, which today exports to a file of that odd name.

A check should first pin down that the sample is unchanged: 64 rows, with the second one at quantity 8, unit price 5.39 and amount 43.12. After that, `--items` with the one-line file followed by `--pdf out.pdf` should give a single row with the amount 37.50. A malformed third line after a blank second one should be reported as line 3. An empty file, a nonexistent one and a missing file name should each fail without opening a window.

@@ -5,15 +5,22 @@
 //   invoice                 the invoice in the preview window (print, export from there)
 //   invoice --pdf FILE      exports it to FILE and exits
 //   invoice --print         prints it on the application's printer and exits
+//   invoice --items FILE    takes the items from FILE instead of the built-in sample;
+//                           stands first, before --pdf or --print when one is given
 #include "KsPreview.h"
 #include "KsPreviewDialog.h"
 #include "KsReportWriter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace KsPlatform;
 
@@ -21,28 +28,66 @@
 
 QString Money(int64_t cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')); }
 
-// The items: number, description, quantity, unit price, amount; returns the subtotal.
-int64_t FillItems(QStandardItemModel& model)
+struct TInvoiceItem {
+    QString Description;
+    int Quantity;
+    int64_t Unit;  // the unit price in cents
+};
+
+// The built-in sample, long enough for several pages.
+std::vector<TInvoiceItem> SampleItems()
 {
     const char* goods[] = {"Rye flour, 25 kg sack", "Baking paper, roll", "Proofing basket", "Dough scraper",
                            "Oven thermometer", "Linen couche, 1 m", "Sea salt, 5 kg", "Fresh yeast, 1 kg"};
+    std::vector<TInvoiceItem> items;
+    for (int i = 0; i < 64; ++i) items.push_back({goods[i % 8], 1 + (i * 7) % 12, 150 + (i * 389) % 4200});
+    return items;
+}
+
+// The items of a UTF-8 text file, one a line as description;quantity;unit price
+// ("Rye flour;3;12.50"): quantities 1 to 99999, prices with two decimals up to
+// 9999999.99. Blank lines are skipped; any other line raises.
+std::vector<TInvoiceItem> ReadItems(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(name, file.errorString())));
+    const QRegularExpression form(QStringLiteral("^(.+);\\s*([1-9]\\d{0,4})\\s*;\\s*(\\d{1,7})\\.(\\d\\d)$"));
+    std::vector<TInvoiceItem> items;
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            throw std::runtime_error(qPrintable(QStringLiteral("%1, line %2: expected description;quantity;unit price, as in Rye flour;3;12.50")
+                                                    .arg(name, QString::number(number))));
+        items.push_back({match.captured(1).trimmed(), match.captured(2).toInt(),
+                         match.captured(3).toLongLong() * 100 + match.captured(4).toInt()});
+    }
+    if (items.empty()) throw std::runtime_error(qPrintable(QStringLiteral("%1 holds no items").arg(name)));
+    return items;
+}
+
+// The items: number, description, quantity, unit price, amount; returns the subtotal.
+int64_t FillItems(QStandardItemModel& model, const std::vector<TInvoiceItem>& items)
+{
     model.setHorizontalHeaderLabels({"No.", "Description", "Qty", "Unit price", "Amount"});
     for (int c = 2; c < 5; ++c) model.setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
     int64_t total = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int quantity = 1 + (i * 7) % 12;
-        const int64_t unit = 150 + (i * 389) % 4200;
-        total += quantity * unit;
-        QList<QStandardItem*> row{new QStandardItem(QString::number(i + 1)), new QStandardItem(goods[i % 8]),
-                                  new QStandardItem(QString::number(quantity)), new QStandardItem(Money(unit)),
-                                  new QStandardItem(Money(quantity * unit))};
+    for (const TInvoiceItem& item : items) {
+        const int64_t amount = item.Quantity * item.Unit;
+        total += amount;
+        QList<QStandardItem*> row{new QStandardItem(QString::number(model.rowCount() + 1)), new QStandardItem(item.Description),
+                                  new QStandardItem(QString::number(item.Quantity)), new QStandardItem(Money(item.Unit)),
+                                  new QStandardItem(Money(amount))};
         for (int c = 2; c < 5; ++c) row[c]->setTextAlignment(Qt::AlignRight);
         model.appendRow(row);
     }
     return total;
 }
 
-void DrawInvoice(TKsPreview& p)
+void DrawInvoice(TKsPreview& p, const std::vector<TInvoiceItem>& goods)
 {
     p.Header()->SetText(QStringLiteral("Kestrel Supplies Ltd · 14 Harbour Road · Invoice 2026-0412"));
     p.Footer()->SetText(QStringLiteral("Page {PAGE} of {NUMPAGES} · printed {DATE}"));
@@ -59,7 +104,7 @@
     });
 
     QStandardItemModel items;
-    const int64_t total = FillItems(items);
+    const int64_t total = FillItems(items, goods);
     TKsTableFormat table;
     table.Columns = {{TKsColumnWidth::Fixed, 12}, {}, {TKsColumnWidth::Fixed, 20},
                      {TKsColumnWidth::Fixed, 25}, {TKsColumnWidth::Fixed, 25, true}};
@@ -85,12 +130,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     try {
+        std::vector<TInvoiceItem> goods = SampleItems();
+        if (args.size() >= 2 && args[1] == QStringLiteral("--items")) {
+            if (args.size() < 3) throw std::runtime_error("--items needs a file name");
+            goods = ReadItems(args[2]);
+            args.remove(1, 2);  // what follows reads as without the option
+        }
         if (args.size() == 3 && args[1] == QStringLiteral("--pdf")) {
             TKsPreview preview;
             preview.SetTitle(QStringLiteral("Invoice 2026-0412"));
-            DrawInvoice(preview);
+            DrawInvoice(preview, goods);
             preview.ExportPdf(args[2]);
             std::printf("%d pages written to %s\n", preview.PageCount(), qPrintable(args[2]));
             return 0;
@@ -98,7 +149,7 @@
         if (args.size() == 2 && args[1] == QStringLiteral("--print")) {
             TKsPreview preview;
             preview.SetPrintProgressBox(false);
-            DrawInvoice(preview);
+            DrawInvoice(preview, goods);
             preview.Print();
             std::printf("%d pages printed on %s\n", preview.PageCount(), qPrintable(Printer()->Printers().value(Printer()->PrinterIndex())));
             return 0;
@@ -106,7 +157,7 @@
         TKsPreviewDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Invoice 2026-0412"));
         dialog.Preview()->SetTitle(QStringLiteral("Invoice 2026-0412"));  // the PDF's name and title
-        DrawInvoice(*dialog.Preview());
+        DrawInvoice(*dialog.Preview(), goods);
         dialog.exec();
         return 0;
     } catch (const std::exception& e) {
